When a screenshot cannot be saved because its folder cannot be made or written to, the player gets the system's bare error text, such as "Permission denied". It does not say which part of the path is at fault, so a drive that is not mounted or a file sitting where a folder should be is hard to recognise. The message should name the file or dead link in the way, or the folder that refused. It should say plainly when permission, a read-only or full disk, a used-up quota or a disk fault is the cause. Rarer errors may keep the system's text, and messages should still begin as they do now.

`NewScreenshotFile` promises its caller a reason "in words for the player", and two of its failures only half keep that promise. When the folder cannot be made, the message is "cannot make the folder", the path, and then `ec.message()`. When a file cannot be created in it, the message ends with `std::generic_category().message(errno)`. In both cases the first half is written for a person, while the second half is the C library's description of an error number.

The folder case is the worse one, because `create_directories` works on a whole path and the error code does not say which part of it failed. The message names the folder that was wanted, which is often several levels below the real problem. A player who reads that a folder deep inside the pictures folder could not be made has no hint that the trouble is a parent.

Take `/home/u/Pictures/Mirvane` where `/home/u/Pictures` is a regular file. Today the text is "cannot make the folder /home/u/Pictures/Mirvane: Not a directory", assuming the library reports `ENOTDIR`, as it probably does. That is true, but it leaves the player to work out which part is meant. I want it to read "cannot make the folder /home/u/Pictures/Mirvane: /home/u/Pictures is not a folder".

The second example is a pictures folder on a removable drive, `/media/disk/Pictures/Mirvane`, while the drive is not mounted and `/media` belongs to the administrator. The present result is the same prefix followed by "Permission denied", which suggests something is wrong with the pictures folder itself. Under the new code it ends with "this account is not allowed to change /media", and that points at the missing drive.

So the fix has to find the place at fault. I can do that after the failure by following the path from its start, one part at a time, and remembering the last part that is a directory. `create_directories` makes parents first, so if it created some of them before failing, the walk passes through those too. The last directory reached is then the one that refused the next step.

The walk, `FollowFolder`, also has to tell apart the ways it can stop. If the next part exists and is not a directory, that part is the obstacle and I name it. If `fs::status` says it is not found, I ask `fs::symlink_status` whether a link is there, because a link to an unmounted disk looks missing when it is followed. If the part is simply absent, or its status cannot be read, the obstacle stays empty and the error code has to explain the failure.

Once the place is known, the error code needs wording that fits around it. "The disk that holds X is full" and "this account is not allowed to change X" put the name in different positions, so I keep a small table, `kRefusals`, with the text before and after the place for each errno value. It covers `EACCES`, `EPERM`, `EROFS`, `ENOSPC`, `EDQUOT` and `EIO`, which are the answers a player can plausibly act on. I use errno values rather than `std::errc` because `std::errc` has no enumerator for a used-up quota.

An error outside that table keeps `code.message()`. An unusual failure such as a name that is too long is still better described by the system than by a vague sentence of mine, and I would rather not guess at causes. The same fallback applies when the walk reaches no directory at all, which can happen only with a relative path, since an absolute one begins at the root.

I considered checking the path before calling `create_directories` and refusing early. That would add work to every successful screenshot, and the answer could still be out of date by the time the folder is made. Looking only after a failure leaves the success path alone, and a wrong guess then costs nothing more than a less exact sentence. If something changes between the failure and the walk, the function still returns an empty path, as it does now.

The case where a file cannot be created inside an existing folder needs no walk, because the message has just named the folder. There I pass "it" as the place, so a full disk gives "cannot write into the folder X: the disk that holds it is full" instead of "No space left on device". Repeating the path twice in one sentence would only make it longer.

That branch also reads `errno` twice, the second time inside an expression that builds strings, and an allocation is permitted to disturb `errno` in between. I copy it into the existing `ec` as soon as the attempt has failed, then compare and explain that copy. The comparison against `std::errc::file_exists` means the same as the present one against `EEXIST`, so a taken name still moves on to the next copy number.

The `fail` lambda takes a single finished string today, which makes each caller glue the reason on, including a conditional for an empty code. I give it an optional second argument for the reason and let it add the ": " only when there is one. Calls with one argument compile as before, and the message about too many pictures of one second keeps its text. Since the lambda moves a string, I also include `<utility>` directly.

Callers get the same return values, and the leading words "cannot make the folder" and "cannot write into the folder" with the path stay in place, so anything that looks for them still finds them. Only the part after the colon differs. One existing case also gains a reason: if `create_directories` reports no error and yet the path is not a directory, the present message can end right after the path, whereas the walk can now name the file that is there.

Tests can pin most of this without special rights. A regular file as a parent should yield a message containing that file's path and "is not a folder", and a dangling link should yield "is a link to a place that is not there". A folder without write permission should be named in the refusal, but that test has to be skipped when it runs as root, which ignores the permission bits. Full and read-only disks are hard to arrange in a unit test, so for those I would rely on reading the table.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/DataHome.h"
 
@@ -18,6 +19,24 @@
 
 // A settings file of a few lines; anything larger is not one.
 constexpr std::uintmax_t kMaxUserDirsBytes = 64 * 1024;
+
+// Why the system turns a place down, in words for the player: the place's name goes between
+// `before` and `after`.
+struct Refusal {
+    int error;  // an errno value
+    const char* before;
+    const char* after;
+};
+
+// The ones a player can do something about; the system's own words serve for the rest.
+constexpr Refusal kRefusals[] = {
+    {EACCES, "this account is not allowed to change ", ""},
+    {EPERM, "this account is not allowed to change ", ""},
+    {EROFS, "the disk that holds ", " can only be read"},
+    {ENOSPC, "the disk that holds ", " is full"},
+    {EDQUOT, "this account has used up its room on the disk that holds ", ""},
+    {EIO, "the disk that holds ", " has a fault"},
+};
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -28,6 +47,36 @@
 fs::path Absolute(const std::string& value) {
     const fs::path p(value);
     return p.is_absolute() ? p : fs::path();
+}
+
+// How far the path of a folder can be followed from its start.
+struct FolderReach {
+    fs::path last;         // the innermost folder that is there; empty when none is
+    std::string obstacle;  // what comes next and is no folder, in words for the player
+};
+
+// Follows `folder` part by part. The obstacle stays empty when the next part is merely missing
+// or cannot be looked at: then only the system's answer can say what is wrong.
+FolderReach FollowFolder(const fs::path& folder) {
+    FolderReach reach;
+    for (const fs::path& name : folder) {
+        const fs::path part = reach.last / name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::is_directory(status)) {
+            reach.last = part;
+            continue;
+        }
+        if (status.type() == fs::file_type::not_found) {
+            // A link can be there when its target is not: one to a disk not mounted, say.
+            if (fs::is_symlink(fs::symlink_status(part, ec)))
+                reach.obstacle = part.string() + " is a link to a place that is not there";
+        } else if (fs::exists(status)) {
+            reach.obstacle = part.string() + " is not a folder";
+        }
+        break;
+    }
+    return reach;
 }
 
 std::string ReadSmallFile(const fs::path& file) {
@@ -94,6 +143,24 @@
     return found;
 }
 
+// Why the system answered `code` about `place`, in words for the player.
+std::string WhyRefused(const std::error_code& code, const std::string& place) {
+    for (const Refusal& refusal : kRefusals) {
+        if (code.value() == refusal.error)
+            return refusal.before + place + refusal.after;
+    }
+    return code.message();
+}
+
+// Why `folder` could not be made, `code` being the system's answer: the part of its path that
+// is in the way, else the folder that would not take the next one. Empty when nothing is known.
+std::string WhyNoFolder(const fs::path& folder, const std::error_code& code) {
+    const FolderReach reach = FollowFolder(folder);
+    if (!reach.obstacle.empty() || !code)
+        return reach.obstacle;
+    return reach.last.empty() ? code.message() : WhyRefused(code, reach.last.string());
+}
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
     return a.lexically_normal() / "" == b.lexically_normal() / "";
 }
@@ -142,9 +209,13 @@
 }
 
 fs::path NewScreenshotFile(const fs::path& folder, const std::tm& when, std::string* error) {
-    const auto fail = [error](std::string why) {
-        if (error)
-            *error = std::move(why);
+    // `what` went wrong and, where it is known, `why`.
+    const auto fail = [error](std::string what, const std::string& why = std::string()) {
+        if (error) {
+            if (!why.empty())
+                what += ": " + why;
+            *error = std::move(what);
+        }
         return fs::path();
     };
     if (folder.empty())
@@ -152,7 +223,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec))
-        return fail("cannot make the folder " + folder.string() + (ec ? ": " + ec.message() : ""));
+        return fail("cannot make the folder " + folder.string(), WhyNoFolder(folder, ec));
     // A second's pictures are few; past this many something else is filling the folder.
     constexpr int kMaxCopies = 1000;
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
@@ -162,9 +233,10 @@
             std::fclose(f);
             return file;
         }
-        if (errno != EEXIST)
-            return fail("cannot write into the folder " + folder.string() + ": " +
-                        std::generic_category().message(errno));
+        // Kept at once: building the message may change errno.
+        ec.assign(errno, std::generic_category());
+        if (ec != std::errc::file_exists)
+            return fail("cannot write into the folder " + folder.string(), WhyRefused(ec, "it"));
     }
     return fail("the folder " + folder.string() + " has too many pictures of this second");
 }
